Impulses on a Rigidbody2D can leave a body far faster than the speed limits that SetVelocity and SetAngularVelocity hold game code to. A huge impulse, or a moderate one on a very light body, gives a velocity that reads back many times over the limit.

AddForce, AddRelativeForce, AddForceAtPosition and AddTorque in impulse mode should leave linear and angular speed within those same limits, with the usual one-time warning when something is cut. AddRelativeForce should also cut an enormous finite force as AddForce does, not refuse it. Ordinary pushes must behave as they do now.

The comment at the top of the file says that setters refuse unusable input, bound speeds and then convert. That covers code that assigns a velocity, but an impulse reaches a velocity by another route. AddForce bounds the impulse itself with BoundForce, hands it to ApplyLinearImpulseToCenter, and Box2D divides it by the mass and adds the result to the body's velocity. The resulting speed is not checked.

The bound on the impulse does not help much, because what matters is impulse over mass. The force limit kMaxForce is 1e12, while the speed limit kMaxSpeed is 1e5 m/s and the angular one, kMaxAngularSpeed, is 1e6 degrees per second. An impulse that passes the force bound can therefore still produce a speed millions of times too high, and on a light body even a moderate impulse goes over.

A concrete case is AddForce({1e12f, 0}, ForceMode2D::Impulse) on a resting 1 kg body. ToB2 doubles it to 2e12, Box2D adds 2e12 units per second, and velocity() reads back 1e12 m/s. With the speeds bounded after the impulse, the same call leaves 1e5 m/s along x. A less absurd case is 500 N·s on a body of 0.001 kg, which gives 5e5 m/s today and is cut to the same 1e5 m/s.

AddTorque has the same gap for spin. An angular impulse of 1e12 on a body with an inertia of 1 kg·m² gives 1e12 radians per second, which is roughly 5.7e13 degrees per second. AddForceAtPosition can exceed both limits in one call, since a push away from the centre of mass changes the linear and the angular velocity together.

This matters beyond the odd reading. Game code does read a velocity, add to it and set it again, as the animals do, so an excessive speed from an impulse surfaces later as a warning from an innocent SetVelocity call. A body at 1e12 m/s would also cover 2e10 m in a step of 0.02 s, well past the 1e7 m coordinate limit. The world probably has its own protection against that, but the speed should not get that far.

I considered limiting the impulse by mass before it is applied. That would need the current velocity, the mass, the inertia and the lever arm, and it would repeat arithmetic that Box2D already does. Reading the velocities after the impulse and cutting them is simpler and takes in whatever the body was already doing. It also lets me reuse BoundVelocity and BoundAngular, so the limits, the texts and the one-time warning are those of the setters.

LimitSpeeds therefore reads both velocities in metres and degrees, bounds each one, and writes back only a value that actually changed. That condition is important for ordinary play. A velocity within the limits is not converted and stored again, so no rounding creeps in. The existing example of 10 N·s on a 2 kg body still adds 10 units per second and reads back as 5 m/s.

AddForce and AddForceAtPosition differ only in where the push is applied, so I let them share PushAt. AddForce passes GetWorldCenter() as the point. The lever arm is then exactly zero, the torque is zero, and the result matches the ToCenter calls used today. The dynamic body test, which three functions repeat, moves into PushableBodyOf. The wake argument stays true in every call.

AddRelativeForce needs its own correction. It converts and rotates the force first and leaves checking to AddForce, so a very large finite input can overflow in ToB2. A force of (3e38, 0) doubles to 6e38, which is beyond the float range and becomes infinity, and AddForce then refuses it as unusable. The same vector given directly to AddForce is cut to 1e12 and applied.

The fix there is to check and bound the force before the rotation. The finite test has to come before BoundForce, because ClampLength returns zero for a vector that is not finite and the warning would be lost. I keep the early return for a missing body ahead of the check, so a call without a body stays silent as it is now. A force that is not finite still produces the same "force" warning, only from one step earlier.

Force mode needs separate thought. ApplyForce and ApplyTorque only accumulate, and the velocity changes during the step, so there is no resulting speed to bound when the call returns. Limiting the force in advance would require the step length and the sum of all forces on the body. I leave force mode as it is and confine the speed limit to impulses, where the outcome is known at once.

One consequence deserves mention. Two opposite impulses that are each far over the limit no longer cancel, because the first is cut before the second arrives. On a resting 1 kg body, 1e12 followed by -1e12 ends at -1e5 m/s instead of zero. Likewise, a body that is already over the limit for some other reason is brought down by its next impulse, however small. Both follow from keeping the limit after every impulse, and neither touches bodies at ordinary speeds.

For tests, I would pin the 1 kg case at 1e5 m/s and check that a diagonal impulse keeps its direction, since the cut scales both components together. An excessive angular impulse should end at 1e6 degrees per second with its sign kept, allowing for float rounding. An off-centre impulse of (0, 1e6) N·s applied 1 m to the right of the centre should have both speeds within their limits.

A further test should give AddRelativeForce a force of (3e38, 0) as an impulse and expect the body to move along its own x axis, not stay at rest. The present behaviour needs guarding as well: a relative impulse of (1, 0) on a body turned by 90 degrees still goes world up, and 10 N·s on 2 kg still gives 5 m/s. Existing tests that throw absurd impulses at a body may now see the velocity warning, so their log expectations have to be checked.

@@ -2,6 +2,8 @@
  * Gives game code access to a Box2D body in metres and degrees, converting at each call. While
  * body_ exists it is the source of velocity and pose; without it, velocities fall back to stored
  * members and pose to the transform. Setters refuse unusable input, bound speeds and then convert.
+ * An impulse changes the velocity inside Box2D, out of reach of that check, so the speeds it leaves
+ * behind are held to the same bounds straight after it.
  * Calls reach the body through BodyOf, so pending transform moves are applied before it is read or
  * changed. Mass and collider queries flush the world first, while MovePosition and MoveRotation
  * only record a target.
@@ -63,6 +65,45 @@
     if (p && !detail::PhysicsMoved().empty())
         if (auto* w = PhysicsWorld::Current(); w && !w->stepping) w->SyncBody(const_cast<Rigidbody2D&>(rb));
     return static_cast<b2Body*>(p);
+}
+
+/// The simulation body when a push can move it, otherwise nullptr: only dynamic bodies answer to
+/// forces and impulses.
+b2Body* PushableBodyOf(const Rigidbody2D& rb, void* p)
+{
+    auto* b = BodyOf(rb, p);
+    return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
+
+/// Cuts the speeds an impulse left on the body to the bounds that SetVelocity and
+/// SetAngularVelocity keep (a warning once for each that had to be cut).
+void LimitSpeeds(b2Body& b, const Rigidbody2D& rb)
+{
+    // The bound on an impulse does not bound the speed, which also depends on the mass: 500 N·s
+    // is a modest impulse, but on 0.001 kg it gives 5e5 m/s.
+    Vector2 v = FromB2(b.GetLinearVelocity());
+    Vector2 boundedV = BoundVelocity(v, rb);
+    // Written back only when cut, so that ordinary speeds are not rounded by the conversions.
+    if (!(boundedV == v)) b.SetLinearVelocity(ToB2(boundedV));
+
+    float spin = b.GetAngularVelocity() * Mathf::Rad2Deg;
+    float boundedSpin = BoundAngular(spin, rb);
+    if (boundedSpin != spin) b.SetAngularVelocity(boundedSpin * Mathf::Deg2Rad);
+}
+
+/// Applies a bounded force or impulse at `point`, which is in Box2D's units.
+void PushAt(const Rigidbody2D& rb, b2Body& b, Vector2 force, b2Vec2 point, ForceMode2D mode)
+{
+    // An impulse changes velocity at once, while a force acts over the step. For example, 10 N·s
+    // on a 2 kg body becomes 20 in Box2D units and adds 10 units/s, which reads back as 5 m/s.
+    if (mode == ForceMode2D::Impulse) {
+        b.ApplyLinearImpulse(ToB2(force), point, true);
+        // Away from the centre of mass the impulse also spins the body, so both speeds are
+        // looked at.
+        LimitSpeeds(b, rb);
+    } else {
+        b.ApplyForce(ToB2(force), point, true);
+    }
 }
 }  // namespace
 
@@ -189,46 +230,45 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
     if (!Accept(Finite(force), *this, "force")) return;
-    force = BoundForce(force);
-    auto* b = BodyOf(*this, body_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
-    // An impulse changes velocity at once, while a force acts over the step. For example, 10 N·s
-    // on a 2 kg body becomes 20 in Box2D units and adds 10 units/s, which reads back as 5 m/s.
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else b->ApplyForceToCenter(ToB2(force), true);
+    // At the centre of mass the push has no lever arm, so it does not turn the body.
+    if (auto* b = PushableBodyOf(*this, body_)) PushAt(*this, *b, BoundForce(force), b->GetWorldCenter(), mode);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode)
 {
     auto* b = BodyOf(*this, body_);
     if (!b) return;
+    // Checked and cut before the conversion, because ToB2 doubles the force: 3e38 N would overflow
+    // to infinity there, and AddForce would refuse the push instead of cutting it.
+    if (!Accept(Finite(force), *this, "force")) return;
+    force = BoundForce(force);
     // GetWorldVector only rotates, so the two unit conversions cancel: on a body turned 90
-    // degrees, (1, 0) becomes (0, 1). AddForce then does the checking, bounding and body type
-    // test.
+    // degrees, (1, 0) becomes (0, 1). AddForce then does the body type test and limits the speed
+    // after an impulse.
     AddForce(FromB2(b->GetWorldVector(ToB2(force))), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode)
 {
     if (!Accept(Finite(force) && ValidPlace(worldPoint), *this, "force or its point")) return;
-    force = BoundForce(force);
-    auto* b = BodyOf(*this, body_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
     // A point away from the centre of mass also turns the body. A force of (0, 10) N applied 1 m
     // to its right is 20 units at 2 units, a torque of 40, which matches 10 N·m times
     // kTorqueUnits.
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    if (auto* b = PushableBodyOf(*this, body_)) PushAt(*this, *b, BoundForce(force), ToB2(worldPoint), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode)
 {
     if (!Accept(std::isfinite(torque), *this, "torque")) return;
     torque = ClampValue(torque, -kMaxForce, kMaxForce, 0);
-    auto* b = BodyOf(*this, body_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque * kTorqueUnits, true);
-    else b->ApplyTorque(torque * kTorqueUnits, true);
+    auto* b = PushableBodyOf(*this, body_);
+    if (!b) return;
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyAngularImpulse(torque * kTorqueUnits, true);
+        LimitSpeeds(*b, *this);
+    } else {
+        b->ApplyTorque(torque * kTorqueUnits, true);
+    }
 }
 
 void Rigidbody2D::MovePosition(Vector2 p)
